The expected results of successful nalspan runs are spelled out several times in the tool tests. Four tests each assemble the " Output file name : " line themselves. The lengths of the small stream are written by hand as two separate texts that must be kept in step, and the test of the long stream formats the same two texts again in its own loop. Please state the output format and the list format once each, and the small stream's lengths once. A format change should then need a single correction. All checks must keep comparing against exactly the same texts.

A successful run is checked against two texts: standard output, which is a line with the list's path followed by one "length = 0x…(…)" line per unit, and the list file, which has one decimal number per line. The tests hold this knowledge in two forms. For the small stream it is a pair of literals, kSmallStreamList and kSmallStreamLengths. For the long stream it is a loop that builds expectedOut and expectedList with std::snprintf and std::to_string.

The literals repeat the same three numbers. 300, 26 and 40 appear once in the list text and twice per unit in the output text, in hexadecimal and in decimal. The comment above them admits the cost, because it asks that both texts change together with SmallStream. Whoever changes a unit's size has to redo the hexadecimal by hand. The " Output file name : " prefix is also spelled four times: in NalspanEnding, in the relative path test, in the long path test and in the long stream test.

I want the formats to live in two small functions that take a Lengths value. ExpectedOutput takes the list path as the tool should print it plus the lengths, and returns the whole of standard output. ExpectedList returns the text of the list file. kSmallStreamLengths then becomes the plain numbers {300, 26, 40}, and kSmallStreamList is derived from them, so the checks that already compare against kSmallStreamList can stay as they are.

The other obvious shape is one helper that takes a ChildRun and performs all the checks of a successful run. I decide against it for two reasons. The tests do not check the same things: NalspanEnding also expects an empty run.err, while the relative path test makes no statement about it, and a shared check would either add that expectation or drop it. A failure would also be reported at a line inside the helper instead of in the test concerned. Functions that only return strings leave each EXPECT_EQ where it is, with the same left-hand side.

Take the small stream with the list path clip.txt. Today the relative path test joins " Output file name : clip.txt\n" with the literal "length = 0x12c(300)\nlength = 0x1a(26)\nlength = 0x28(40)\n". With the new function, 300 formatted by "length = 0x%x(%d)\n" gives 0x12c(300), 26 gives 0x1a(26) and 40 gives 0x28(40), so the joined text is identical character for character. ExpectedList gives "300\n26\n40\n", which is the present literal.

For the long stream, the loop moves over with its format string, its casts to unsigned and int, and its 64-character line buffer. A unit of 4096 bytes, for example, gives "length = 0x1000(4096)" before and after, and "4096" in the list. The expected values still come from window.lengths and not from the tool's own list, so the comparison stays independent of the program under test. The separate comparison of the parsed lengths also stays, because it tells a wrong length apart from a wrong format. With no lengths at all, ExpectedOutput would return just the path line and ExpectedList an empty string, as the loop does now.

One point needs care: kSmallStreamLengths changes from a string to a list of numbers. The three tests that append it to the path line have to switch to ExpectedOutput at the same time. A forgotten one would not compile, since a string cannot be concatenated with a vector, so the mistake cannot pass silently. The constants also have an order: kSmallStreamList is initialized by a call that reads kSmallStreamLengths, so the numbers must be defined first in the same file. The Lengths type already comes in through scanhelpers.h, so no new include is needed.

I add no new test, because the behaviour of the tool is not in question. The existing tests pin the result well enough: the small stream checks cover full, relative and very long list paths, and the long stream covers many lengths. If either function formatted a line differently from today, these comparisons with the tool's real output would fail. The comment about changing things together shrinks to the one constant that still depends on SmallStream.

@@ -47,10 +47,32 @@
     w.Filler(34);
     return w.Take();
 }
-// Both expected texts follow from SmallStream and must change together with it.
-const std::string kSmallStreamList = "300\n26\n40\n";
-const std::string kSmallStreamLengths =
-    "length = 0x12c(300)\nlength = 0x1a(26)\nlength = 0x28(40)\n";
+// Follows from SmallStream and must change together with it.
+const Lengths kSmallStreamLengths = {300, 26, 40};
+
+// Standard output of a successful run: the list's path as the tool prints it, then one line for
+// each unit.
+std::string ExpectedOutput(const std::string& listPath, const Lengths& lengths) {
+    std::string text = " Output file name : " + listPath + "\n";
+    for (std::uint64_t length : lengths) {
+        char line[64];
+        // Both fields are 32 bits wide, so a line needs well under 64 characters.
+        std::snprintf(line, sizeof line, "length = 0x%x(%d)\n", static_cast<unsigned>(length),
+                      static_cast<int>(length));
+        text += line;
+    }
+    return text;
+}
+
+// Content of the list file: one decimal length a line.
+std::string ExpectedList(const Lengths& lengths) {
+    std::string text;
+    for (std::uint64_t length : lengths) {
+        text += std::to_string(length) + "\n";
+    }
+    return text;
+}
+const std::string kSmallStreamList = ExpectedList(kSmallStreamLengths);
 
 // Gives each test its own scratch folder as the tool's working folder, so relative arguments and
 // list files stay inside it.
@@ -189,7 +211,7 @@
     const ChildRun run = Run({stream.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, " Output file name : " + list.string() + "\n" + kSmallStreamLengths);
+    EXPECT_EQ(run.out, ExpectedOutput(list.string(), kSmallStreamLengths));
     EXPECT_EQ(ReadText(list), kSmallStreamList);
 }
 
@@ -213,7 +235,7 @@
     WriteBytes(Folder() / "other.264", SmallStream());
     const ChildRun run = Run({"clip.264", "other.264", "-x"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, " Output file name : clip.txt\n" + kSmallStreamLengths);
+    EXPECT_EQ(run.out, ExpectedOutput("clip.txt", kSmallStreamLengths));
     EXPECT_EQ(ReadText(Folder() / "clip.txt"), kSmallStreamList);
     EXPECT_FALSE(fs::exists(Folder() / "other.txt"));
 }
@@ -243,7 +265,7 @@
 
     const ChildRun run = Run({stream.string()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, " Output file name : " + list.string() + "\n" + kSmallStreamLengths);
+    EXPECT_EQ(run.out, ExpectedOutput(list.string(), kSmallStreamLengths));
     EXPECT_EQ(ReadText(list), kSmallStreamList);
 }
 
@@ -270,18 +292,8 @@
     // without a stop.
     ASSERT_EQ(window.stop, WindowStop::None);
     EXPECT_EQ(lengths, window.lengths);
-    std::string expectedOut = " Output file name : long.txt\n";
-    std::string expectedList;
-    for (std::uint64_t length : window.lengths) {
-        char line[64];
-        // Both fields are 32 bits wide, so a line needs well under 64 characters.
-        std::snprintf(line, sizeof line, "length = 0x%x(%d)\n", static_cast<unsigned>(length),
-                      static_cast<int>(length));
-        expectedOut += line;
-        expectedList += std::to_string(length) + "\n";
-    }
-    EXPECT_EQ(run.out, expectedOut);
-    EXPECT_EQ(listText, expectedList);
+    EXPECT_EQ(run.out, ExpectedOutput("long.txt", window.lengths));
+    EXPECT_EQ(listText, ExpectedList(window.lengths));
 }
 
 } // namespace
